The unit tests for the shared utilities change state of the whole process: the global log level, stdin and stdout. Each test undoes its change by hand in a later statement, and the copy-and-restore steps for a standard descriptor are written out twice. If a test is left early, the undo is skipped and later tests run with the wrong log level or a redirected stdout. Restoring the log level and the standard descriptors should happen however the test's scope ends, be expressed once for each kind of state, and be checked. What the tests already verify must stay.

Three kinds of process-wide state are borrowed in these tests: the log level, descriptor 0 and descriptor 1. Today each is given back by an ordinary statement. The log tests call `korvo::utils::SetLogLevel(6)` after the work, and the descriptor tests copy the stream with `fcntl` and `F_DUPFD_CLOEXEC`, then call `dup2` to put it back. The same idea therefore appears four times, in slightly different forms.

The duplication matters because the undo depends on control reaching it. An exception that leaves the test body skips those statements, while gtest by default catches the exception and goes on with the next test in the same process. The next test then starts from state that it did not choose, and its failure points at the wrong place.

The pipe test has the worst case. Once `dup2(write_end.Get(), STDOUT_FILENO)` has run, stdout is the write end of a non-blocking pipe. If `drain()` throws at that moment, the final `dup2` never runs, and unwinding closes `read_end`. Descriptor 1 then refers to a pipe without a reader, so the next text that gtest prints raises SIGPIPE, which ends the process by default. With the new lines, the same exception first destroys the object that holds the copy of stdout, so gtest can report the failure on the real stdout.

The log level gives a quieter example. Suppose the table test is left by an exception during the row `{0, 0}`. Under the present lines the level stays 0. `LOG_INFO` writes when the level is greater than 5, so the last `drain()` of the pipe test would then find the pipe empty, `read` would return -1 and `resize` would throw, where the test expects "INFO back\nINFO again\n". Under the new lines the level goes from 6 to 0 for that row and back to 6 as the row's scope unwinds, and the pipe test is unaffected.

A destructor is the right tool, since it runs on normal exit, on an early return and during unwinding. The code already relies on this through `ManagedFD`, which closes its descriptor when it goes out of scope. I want the same for values that have to be put back, so I add two small classes to the anonymous namespace: `ScopedLogLevel` and `ScopedDescriptorBackup`. A single generic guard that takes a callback would also work, but each caller would then still have to spell out how to save and restore, and that is the part which is duplicated.

`ScopedLogLevel` reads the current level through `GetLogLevel` before it sets the new one, and its destructor sets the level it read. This replaces the literal 6 in the undo steps. The table test checks at its start that the level is 6, so in a correct run the restored value is the same as today. If some other test in the same binary left a different level behind, these tests would no longer overwrite it with 6. I prefer that, because a leak should show up instead of being hidden, but whether such a test exists still has to be checked.

In the table test the guard lives inside the loop body, so each row puts the level back before the next row sets its own. After the loop I replace the manual reset with a check that the level is 6. The last row uses `INT_MAX`, so this check fails if the guard does not restore. The counts and the expected lines for each row are not touched, because the guard is constructed exactly where `SetLogLevel(level)` stands now.

`ScopedDescriptorBackup` keeps the requirement that the copy gets a number of 3 or above, so the copy never lands on a standard stream. It holds the copy in a `ManagedFD`, which closes it after the destructor body has run `dup2`. The order is important: the copy has to be open during `dup2`, and members are destroyed after the body, so this holds without further code.

The stdin part of the ManagedFD test checks the result of `dup2`, while the pipe test ignores it. I keep the check and move it into the destructor, which means that the stdout restoration is now checked as well. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest does not support fatal assertions in destructors. For stdin the check compares the same values as before: `dup2` must return 0. For stdout it must return 1.

The pipe test needs some care with scope. If the backup lived until the end of the test, stdout would still be the pipe while the two checks at the end run, and a failure message could end up in the pipe or be lost. I therefore put the redirected part in its own block and declare `while_full` in front of it. The last `drain()` still happens after stdout is back, as it does now, and it can read the two lines because the pipe keeps its data while both of its ends are open. `fflush(stdout)` stays ahead of the redirection, so that buffered text does not enter the pipe.

In the assertion test the guard goes inside the lambda given to `CaptureOutput`. Level 0 then applies exactly while the two `WriteAssertion` calls run, and the level is back before the output is compared. `EnableAssertionLines` stays as it is: it has no matching getter, so a guard could not read the earlier value, and its two calls surround a single `noexcept` function.

Both classes delete their copy operations, since a second owner would restore twice. No new include is needed, because `fcntl`, `dup2`, `ManagedFD` and the log functions are already used here. The tests themselves pin down the behaviour: the level check after the loop covers one class, and the `EXPECT_EQ` in the destructor covers the other on every use. I see no need for separate tests of helpers this small.

@@ -29,6 +29,36 @@
 using korvo::static_pattern_matching_daemon::utils::LinuxUtils;
 using vond::test::CaptureOutput;
 using vond::test::MakeFile;
+
+// Sets the global log level and, at the end of the scope, puts back the level it found. This also
+// happens when the scope is left early.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(std::int32_t level) : previous_(korvo::utils::GetLogLevel()) {
+    korvo::utils::SetLogLevel(level);
+  }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+  ~ScopedLogLevel() { korvo::utils::SetLogLevel(previous_); }
+
+ private:
+  std::int32_t previous_;
+};
+
+// Copies a standard descriptor and, at the end of the scope, puts the copy back under the old
+// number, so that a test may close or redirect the descriptor in between.
+class ScopedDescriptorBackup {
+ public:
+  // The copy gets a number of 3 or above, so that it never lands on a standard stream itself.
+  explicit ScopedDescriptorBackup(int fd) : fd_(fd), copy_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+  ScopedDescriptorBackup(const ScopedDescriptorBackup&) = delete;
+  ScopedDescriptorBackup& operator=(const ScopedDescriptorBackup&) = delete;
+  ~ScopedDescriptorBackup() { EXPECT_EQ(::dup2(copy_.Get(), fd_), fd_); }
+
+ private:
+  int fd_;
+  ManagedFD copy_;
+};
 
 TEST(ManagedFD, OwnsExactlyOneDescriptor) {
   // F_GETFD returns -1 for a descriptor number that is not open, which shows whether a ManagedFD
@@ -62,12 +92,10 @@
   { const ManagedFD closed_already(kept); }
   EXPECT_EQ(errno, 77);
 
-  // Stdin is first copied to a descriptor of 3 or above, so that closing 0 through a ManagedFD can
-  // be undone by the dup2 at the end.
-  const ManagedFD input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  // Closing 0 through a ManagedFD takes stdin away; the backup puts it back when the test ends.
+  const ScopedDescriptorBackup stdin_backup(STDIN_FILENO);
   { EXPECT_TRUE(ManagedFD(0).IsValid()); }
   EXPECT_FALSE(is_open(0));
-  EXPECT_EQ(::dup2(input.Get(), 0), 0);
 }
 
 // Each row gives a level and how many of the four lines, from ERROR down to TRACE, are written at
@@ -81,7 +109,7 @@
                                                           {6, 2},       {7, 3}, {8, 4}, {9, 4}, {INT_MAX, 4}};
   EXPECT_EQ(korvo::utils::GetLogLevel(), 6);
   for (const auto& [level, count] : rows) {
-    korvo::utils::SetLogLevel(level);
+    const ScopedLogLevel scoped_level(level);
     int evaluated = 0;
     // The comma operator counts the call and passes the value on unchanged.
     const auto evaluate = [&evaluated](auto value) { return ++evaluated, value; };
@@ -98,7 +126,8 @@
     EXPECT_EQ(output, expected) << level;
     EXPECT_EQ(evaluated, count) << level;
   }
-  korvo::utils::SetLogLevel(6);
+  // Each row has put back the level it found.
+  EXPECT_EQ(korvo::utils::GetLogLevel(), 6);
 }
 
 // Eight threads write 3000 lines each at the same moment; the lines read back must equal those
@@ -134,7 +163,6 @@
   ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
   const ManagedFD read_end(ends[0]);
   const ManagedFD write_end(ends[1]);
-  const ManagedFD output(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
   const auto drain = [&read_end] {
     std::string text(1 << 20, '\0');
     // One read takes up to 1 MiB and the string shrinks to what was read.
@@ -146,13 +174,17 @@
   // Writes single bytes until the non-blocking pipe refuses one, leaving it exactly full.
   while (::write(write_end.Get(), ".", 1) == 1) {
   }
-  ::dup2(write_end.Get(), STDOUT_FILENO);
-  LOG_INFO("lost");
-  LOG_INFO("lost too");
-  const std::string while_full = drain();
-  LOG_INFO("back");
-  LOG_INFO("again");
-  ::dup2(output.Get(), STDOUT_FILENO);
+  std::string while_full;
+  {
+    // The block ends before the checks, so that gtest reports their failures on the real stdout.
+    const ScopedDescriptorBackup stdout_backup(STDOUT_FILENO);
+    ::dup2(write_end.Get(), STDOUT_FILENO);
+    LOG_INFO("lost");
+    LOG_INFO("lost too");
+    while_full = drain();
+    LOG_INFO("back");
+    LOG_INFO("again");
+  }
   // The full pipe holds only filler dots, so no part of either lost line got in.
   EXPECT_EQ(while_full.find_first_not_of('.'), std::string::npos);
   EXPECT_EQ(drain(), "INFO back\nINFO again\n");
@@ -161,14 +193,13 @@
 // An assertion line goes to stderr even at log level 0, and EnableAssertionLines(false) silences
 // the next one.
 TEST(Assertion, WritesOneLineWhateverTheLogLevel) {
-  korvo::utils::SetLogLevel(0);
   const std::string output = CaptureOutput(STDERR_FILENO, [] {
+    const ScopedLogLevel scoped_level(0);
     korvo::utils::WriteAssertion(387, "yara/yara_lib/yara_lib", "rule_set", "rule_set is null");
     korvo::utils::EnableAssertionLines(false);
     korvo::utils::WriteAssertion(387, "yara/yara_lib/yara_lib", "rule_set", "not wanted");
     korvo::utils::EnableAssertionLines(true);
   });
-  korvo::utils::SetLogLevel(6);
   EXPECT_EQ(output, "Line 387 @ yara/yara_lib/yara_lib *** Assertion '((rule_set))' failed *** rule_set is null\n");
 
   // FixedLine cuts off what does not fit. The three numbers take 20, 19 and 1 characters, 40 in
